The tests for writing the variables panel back change a cell only to the ASCII digits "60". Chinese text typed into the panel has to reach the engine's variables intact and still be there after a refresh, so please cover that for a string and an integer variable.

The present test of the set button runs a script with two integers, puts "60" into the row of `m`, clicks `BitBtn4` and expects `m` to be a string while `n` keeps its kind. That pins the rule that a changed row becomes a string, but digits are the same in every encoding involved. The window holds UTF-16 text and the engine uses code page 950, so an edit made of digits says little about the trip between them. Scripts here are written in Chinese, so a Chinese value in the panel is an ordinary input.

I add one case that starts with `a` as '甲乙' and `n` as 5, changes them to "成功" and "五", and presses the set button. Both variables should then be of a string kind and hold exactly the typed text, and a refresh should show the same text again. I choose "成功" on purpose: the second byte of 功 in code page 950 is 0x5C, the backslash, which is the classic place for byte-wise handling to go wrong. The integer row matters as well, because "五" cannot be read as a number and the variable has to change kind to hold it.

The direct way to change a cell is `Panel()->item(RowOf("m"), 1)->setText(...)`. `RowOf` gives -1 when the name is missing, and `item` then gives a null pointer, so a missing row crashes the test program instead of failing one test. With more edits coming I prefer a small fixture helper that asserts the row first. For a missing "a", the direct form dereferences null, while the helper reports the name and leaves the cell alone. The existing edit of `m` goes through the same helper and still writes "60", so its checks mean what they did before.

Checking both the engine's value and the refreshed panel is deliberate. The panel already shows the typed text before the button is pressed, so the cell alone proves nothing until the list is rebuilt from the variables. I leave out characters that code page 950 cannot hold: `ToCp950` throws for them, but how the panel reports that still has to be checked and is a separate question.

@@ -17,6 +17,12 @@
     for (int r = 0; r < Panel()->rowCount(); ++r)
       if (Panel()->item(r, 0)->text() == name) return r;
     return -1;
+  }
+  // Types `text` over the value shown for variable `name`.
+  void EditValue(const QString& name, const QString& text) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    Panel()->item(row, 1)->setText(text);
   }
   const lv::Variant* Var(const char* key) { return Engine().FVariables.VarObjs(std::string(key)); }
   void RunScript(const QString& script) {
@@ -46,7 +52,7 @@
 TEST_F(VariablesTest, SetKeepsUnchangedRowsAndMakesChangedRowsStrings) {
   RunScript(U("定義變數 n: 整數; m: 整數;\n開始\n  n := 5;\n  m := 6;\n結束"));
   ASSERT_EQ(Var("n")->Kind(), lv::VarKind::Int32);
-  Panel()->item(RowOf("m"), 1)->setText("60");
+  EditValue("m", "60");
   Click("BitBtn4");
   EXPECT_EQ(Var("n")->Kind(), lv::VarKind::Int32);  // unchanged row: value and type kept
   EXPECT_EQ(lv::VarToInt32(*Var("n")), 5);
@@ -56,6 +62,21 @@
   Click("bRefreshVariables");
   EXPECT_EQ(Panel()->item(RowOf("m"), 1)->text(), "60");
   EXPECT_EQ(Panel()->item(RowOf("n"), 1)->text(), "5");
+}
+
+TEST_F(VariablesTest, SetKeepsChineseTextIntact) {
+  RunScript(U("定義變數 a: 字串; n: 整數;\n開始\n  a := '甲乙';\n  n := 5;\n結束"));
+  EditValue("a", U("成功"));  // the second byte of 功 is a backslash in code page 950
+  EditValue("n", U("五"));
+  Click("BitBtn4");
+  EXPECT_TRUE(Var("a")->IsStringKind());
+  EXPECT_EQ(wb::VariantText(*Var("a")), U("成功"));
+  EXPECT_TRUE(Var("n")->IsStringKind());
+  EXPECT_EQ(wb::VariantText(*Var("n")), U("五"));
+
+  Click("bRefreshVariables");
+  EXPECT_EQ(Panel()->item(RowOf("a"), 1)->text(), U("成功"));
+  EXPECT_EQ(Panel()->item(RowOf("n"), 1)->text(), U("五"));
 }
 
 TEST_F(VariablesTest, SetAddsAVariableThePanelStillShowsWithoutATableRow) {
